VoiceReport exists partly to balance levels between voices, but it only prints each voice's rmsMax. Whoever balances a bank must work out a common level by hand, convert each difference into total-level steps, and run the candidate again to check it. Please add a `--balance` option that prints a second table after the normal one. It should give each audible voice's offset from the median, the carrier total level that corrects it, and the level and peak measured with that correction. `--target dB` should replace the median with a fixed level. Without these options the output must stay as it is.

The program measures every job into `results` and prints one line per voice, with `rmsMax` among the columns. That number is the right raw material for balancing, but the report stops there. Nothing in the table relates one voice to the others, and nothing says which byte of the record has to change or by how much.

The manual route has three steps. First I pick a reference from a column of up to a couple of hundred numbers, then I divide each difference by the step size of the chip's total level, and then I render the edited record to see whether it worked. All three are mechanical, and the program already holds the records, the measurements and the renderer, so it can do them itself.

For the reference I take the median of `rmsMaxDb` over the voices in the report. A mean would be pulled away by one very loud or very quiet voice, which is exactly the kind of voice this table should expose. For levels of -20, -17, -26 and -19 dBFS the median is -19.5, halfway between the two middle values, and the -26 voice has no more influence than any other quiet one.

A median only makes sense with several voices. A single slot of one bank or a `--try` candidate is its own median, so its offset is always zero. That is why a fixed reference is needed as well: `--target` takes a level in dBFS and implies `--balance`, because the target has no other use. A designer can then bring a candidate to the level already chosen for the bank.

The correction belongs in the carrier's total level. In the record layout, operator 2 is the carrier and owns the odd byte of each pair, so its level is byte `totalLevel + 1`, with the level in bits 0-6 and a reverb bit in bit 7. One step is 0.75 dB, and a higher value means more attenuation. The modulator's level would change the timbre rather than just the loudness, so I leave it alone.

Take a voice 3.2 dB above the reference whose carrier byte is 0x94. The level is 0x94 & 0x7F, which is 20. Dividing 3.2 by 0.75 gives about 4.27, which rounds to 4 steps, so the new level is 24 and the byte becomes 0x98 with bit 7 intact. Nominally the voice drops by 3.0 dB and about 0.2 dB remains. Today the same run shows only the voice's `rmsMax`, and the rest is left to the reader.

The range of the level matters at the quiet end. A voice 6 dB too quiet with a level of 3 asks for 8 steps up in loudness, which would give -5. The result is limited to 0, so only 3 steps, or 2.25 dB, are available and roughly 3.75 dB of the offset stays. The table has to show that remainder, because such a voice needs a different remedy and must not look corrected.

I could compute the remainder from the step size alone, but that trusts the arithmetic too much. Key scaling and velocity also act on the carrier's level, and the voice manager probably limits their sum, so a nominal step may not always yield its full 0.75 dB. I therefore render the corrected record and run it through `measure` again with the same note, velocity and timing. The new `rmsMax` and the remainder are then measured values.

The second measurement also yields the peak. Raising a quiet voice can push it into the processor's soft clip, which the report already marks with `!` when the peak plus 13 dB exceeds the level of 0.7. I print the corrected peak in the same form, so a correction that trades a quiet voice for a clipped one is visible at once.

Silent voices need separate treatment. A silent render gets -200 dB from `toDb`, and including it would both shift the median and demand an absurd correction. I leave voices below -120 dB out of the median and print the word `silent` for them. If no voice in the report is audible, there is no reference to name, so a one-line message replaces the table, and an empty report ends the same way.

The second pass can render as many voices as the first, so it should use the threads too. The worker loop in `main` is tied to one particular call, and copying it would leave two versions of the same atomic counter and join code. I move it into a small `runAll` template that takes the count, the thread number and the work for one index, and both passes use it. Each index writes only its own elements of the result vectors, so the threads still share nothing but the counter. Voices that need no change keep their first measurement, and the second pass switches `keys` and `curve` off because its table has no room for them.

I sort the second table by `rmsMaxDb`, loudest first, because the voices that matter are at the two ends. The first table keeps its order, since the sort works on a separate list of indices and leaves `jobs` and `results` untouched. The sort is stable, so equal levels stay in report order.

For input checking, a target must be at least -60 and below 0 dBFS. `std::atof` returns 0 for text that is not a number, so that range also sends a mistyped target to `usage()` instead of balancing against full scale. The check sits with the existing limits on the other options. The usage text and the comment at the top both have to mention the two options, and the comment also has to explain the new columns and which byte of the record receives the new level.

A test should pin down that a run without the new options prints exactly what it prints now, for more than one thread count. With `--balance`, an even number of voices should give the mean of the two middle levels. A voice whose total level does not reach 0 or 127 should normally end within about 0.375 dB of the reference, half a step. A record with bit 7 set in byte 3 should keep it through the correction, and a target of 0 should be refused.

@@ -25,6 +25,13 @@
 // note at the loudest point and 1 s later; harm = share of power on
 // harmonics; H1-8 = harmonic levels below the strongest, one digit per 5 dB
 // ('-' below 45 dB).
+//
+// --balance adds a second table, loudest voice first: off = rmsMax relative to
+// the median of the audible voices reported, or to --target dB (which implies
+// --balance; a single voice needs it, being its own median); TL = the carrier's
+// total level now (0 is loudest, 0.75 dB per step); new = the level that should
+// cancel off, for bits 0-6 of record byte 3. The voice is then measured again
+// with the new level: rmsMax, left = what remains of off, and +13 as above.
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +64,9 @@
     double windowMs = 50.0;
     bool keys = false;
     bool curve = false;
+    bool balance = false;
+    bool hasTarget = false; // otherwise balance to the median
+    double target = 0.0;    // dBFS
     int threads = 3;
 };
 
@@ -400,6 +410,106 @@
         std::printf ("      dB every 100 ms:%s\n", r.curve.c_str());
 }
 
+// Calls work (0) to work (count - 1), shared out over the threads.
+template <typename Work>
+void runAll (std::size_t count, int threads, const Work& work)
+{
+    std::atomic<std::size_t> next { 0 };
+    std::vector<std::thread> workers;
+
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back ([&]
+        {
+            for (std::size_t i = next++; i < count; i = next++)
+                work (i);
+        });
+
+    for (auto& w : workers)
+        w.join();
+}
+
+// Of at least one value.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+bool isSilent (const Result& r)
+{
+    return r.rmsMaxDb < -120.0;
+}
+
+constexpr int carrierLevelByte = pfm::voiceByte::totalLevel + 1;
+constexpr double totalLevelStepDb = 0.75;
+
+// The second table: what brings each voice to the common level.
+void balance (const std::vector<Job>& jobs, const std::vector<Result>& results, const Options& o)
+{
+    std::vector<double> levels;
+    for (const auto& r : results)
+        if (! isSilent (r))
+            levels.push_back (r.rmsMaxDb);
+
+    if (levels.empty())
+    {
+        std::printf ("\nbalance: no audible voice\n");
+        return;
+    }
+
+    const double reference = o.hasTarget ? o.target : median (levels);
+
+    // Measured again with the new level, as key scaling and velocity also act on it.
+    std::vector<int> newLevels (jobs.size());
+    std::vector<Result> corrected (results);
+    Options plain = o;
+    plain.keys = false;
+    plain.curve = false;
+
+    runAll (jobs.size(), o.threads, [&] (std::size_t i)
+    {
+        Job job = jobs[i];
+        const int byte = job.record[carrierLevelByte];
+        const int level = byte & 0x7F;
+        newLevels[i] = level;
+        if (isSilent (results[i]))
+            return;
+
+        // A higher total level is quieter.
+        const auto steps = static_cast<int> (std::lround ((results[i].rmsMaxDb - reference) / totalLevelStepDb));
+        newLevels[i] = std::min (127, std::max (0, level + steps));
+        if (newLevels[i] == level)
+            return;
+
+        job.record[carrierLevelByte] = static_cast<std::uint8_t> ((byte & 0x80) | newLevels[i]);
+        corrected[i] = measure (job, plain);
+    });
+
+    std::vector<std::size_t> order (jobs.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort (order.begin(), order.end(), [&results] (std::size_t a, std::size_t b)
+                      { return results[a].rmsMaxDb > results[b].rmsMaxDb; });
+
+    std::printf ("\nbalance to %.1f dBFS (%s)\n", reference, o.hasTarget ? "target" : "median");
+    std::printf ("%-5s %-18s %6s %3s %3s %6s %6s %5s\n", "voice", "name", "off", "TL", "new", "rmsMax", "left", "+13");
+
+    for (const std::size_t i : order)
+    {
+        std::printf ("%-5s %-18.18s ", jobs[i].label.c_str(), jobs[i].name.c_str());
+        if (isSilent (results[i]))
+        {
+            std::printf ("silent\n");
+            continue;
+        }
+        const Result& r = corrected[i];
+        std::printf ("%+6.1f %3d %3d %6.1f %+6.1f %5.1f%s\n", results[i].rmsMaxDb - reference,
+                     jobs[i].record[carrierLevelByte] & 0x7F, newLevels[i], r.rmsMaxDb, r.rmsMaxDb - reference,
+                     r.peakDb + 13.0, r.peakDb + 13.0 > toDb (0.7) ? "!" : "");
+    }
+}
+
 bool parseRecord (const char* text, pfm::VoiceRecord& record)
 {
     int index = 0;
@@ -425,7 +535,8 @@
 int usage()
 {
     std::fprintf (stderr, "usage: VoiceReport [factory|techno|all] [slot|first-last] [--note n] [--velocity v]\n"
-                          "                   [--hold s] [--release s] [--window ms] [--keys] [--curve] [--threads n]\n"
+                          "                   [--hold s] [--release s] [--window ms] [--keys] [--curve]\n"
+                          "                   [--balance] [--target dB] [--threads n]\n"
                           "       VoiceReport --try \"hex bytes\" [--flags n] [options]\n");
     return 2;
 }
@@ -467,6 +578,13 @@
             o.keys = true;
         else if (arg == "--curve")
             o.curve = true;
+        else if (arg == "--balance")
+            o.balance = true;
+        else if (arg == "--target" && hasValue)
+        {
+            o.balance = o.hasTarget = true;
+            o.target = std::atof (argv[++i]);
+        }
         else if (arg == "--try" && hasValue)
             tryRecord = argv[++i];
         else if (arg == "--flags" && hasValue)
@@ -482,7 +600,7 @@
     }
 
     if (o.hold < 0.5 || o.release < 0.0 || o.velocity < 1 || o.velocity > 127 || o.windowMs < 5.0
-        || o.windowMs > 250.0)
+        || o.windowMs > 250.0 || (o.hasTarget && (o.target < -60.0 || o.target >= 0.0)))
         return usage();
 
     std::vector<Job> jobs;
@@ -515,18 +633,7 @@
     }
 
     std::vector<Result> results (jobs.size());
-    std::atomic<std::size_t> next { 0 };
-    std::vector<std::thread> workers;
-
-    for (int t = 0; t < o.threads; ++t)
-        workers.emplace_back ([&]
-        {
-            for (std::size_t i = next++; i < jobs.size(); i = next++)
-                results[i] = measure (jobs[i], o);
-        });
-
-    for (auto& w : workers)
-        w.join();
+    runAll (jobs.size(), o.threads, [&] (std::size_t i) { results[i] = measure (jobs[i], o); });
 
     std::printf ("%-5s %-18s %s %3s %6s %4s %5s  %6s %6s %5s %5s %6s %5s %s %5s %5s %5s %4s %-8s%s\n", "voice", "name", "f",
                  "nt", "peak", "@ms", "+13", "rmsMax", "held", "att", "dec20", "end", "rel20", "k", "f0", "cA", "cB", "harm",
@@ -535,5 +642,8 @@
     for (std::size_t i = 0; i < jobs.size(); ++i)
         print (jobs[i], results[i], o);
 
+    if (o.balance)
+        balance (jobs, results, o);
+
     return 0;
 }
